In a fragmented file without 'mehd', the movie duration comes out wrong when a track's last edit has a segment duration of 0. A writer stores that 0 when it does not yet know how long the edit will be. The edit then plays from its media time to the end of the track, fragments included. Today it counts as nothing: media in the sample tables is lost, and media before the edit's start is counted. Such a track should be as long as its other edits plus everything from that media time on. Empty edits, files without fragments and files with 'mehd' must keep their present results.

The length of one track is worked out in open_track_length. It first asks edited_length for the sum of the segment durations and for whether there are any edits at all. Without edits it takes the duration of the sample tables instead. When session->fragments is set, it then adds the stretch from the end of the tables to the end of the track, converted to movie units.

That scheme assumes that the edits describe exactly the media in the tables and that the fragments follow them. The assumption fails for an edit whose segment_duration is 0 in a fragmented file. The writer produces 'moov' before the fragments exist, so it often cannot know how long the edit will become. ISO/IEC 14496-12 lets it store 0, and the edit then maps the media from media_time on, including what arrives in later fragments. The present loop just passes that 0 to mp4_add.

Two errors follow from this. The media in the tables disappears, because edited is true and tables is then used only as the point where the fragments begin. The media_time is never read, so anything the edit skips at the start, such as encoder priming, is still counted if it lies in the fragments.

Take a movie timescale of 1000, a track timescale of 48000, tables that end at 96000, a track that ends at 480000, and one edit with duration 0 and media time 0. The present code gets 0 from the edit and 384000 media units from the fragments, which makes 8000 movie units. The whole track plays, so the right answer is 10000. With the new code the edit runs from 0 to 480000, and the result is 10000.

Now take empty tables, the same end of 480000 and an edit with duration 0 that starts at media time 2400. The present code converts all 480000 units and returns 10000. The edit skips the first 2400 units, so 477600 units play and the new result is 9950. If an empty edit of 500 movie units stands in front, the results become 10500 today and 10450 afterwards, because the empty edit is still part of the sum.

The edit loop therefore has to report more than a sum and a flag. I replace the two output parameters with a small record, EditSummary, which also says whether the last edit is open and where it starts. The alternative is to compute the open edit's length inside the loop, but that would mix the track's end and the unit conversion into code that only reads a list. With the record, reading the list stays separate from deciding what the length is made of.

The test for an open edit has to be narrow. It requires fragments, a segment duration of 0, no following edit, and a media time that is not negative. A media time of -1 marks an empty edit, which has no media to extend, so a duration of 0 there still means 0. An edit of 0 with another one after it also keeps adding nothing, since an edit that runs to the end of the track cannot sensibly have a successor. I do not look at the rate, just as the present sum ignores it.

Without fragments I leave the 0 alone. There the writer knows all of the media when it writes 'moov', and the special meaning belongs to fragmented movies. Reading plain files differently would change results for which I see no reason in the format.

Once an edit is open, the table duration is not needed. mp4_get_track_duration is documented as the end of the last sample with fragments included, so the range from media_time to that end covers both sources. The length added is that one difference, converted once. A media time behind the end needs care because the values are unsigned: I take the smaller of start and end, so such an edit adds 0 instead of wrapping around. In the branch for closed edits I keep the subtraction end - tables as it stands.

Both the open edit and the ordinary fragments end in the same two steps, converting a range of media and adding it with the overflow check. I put those into add_media, so that a missing timescale and a sum past 64 bits are handled by the same calls as today. The media time is strictly a presentation time, while the track's end comes from the sample durations, so composition offsets can shift the result slightly. The present code measures the end in the same way, and I do not want a second notion of it here.

One detail of the failure path is easy to lose. edited_length adds straight into the caller's length, so a partial sum remains there when a later edit overflows. The caller probably still looks at that value after a failure, so I copy the sum out of the record before I test the result. The order of the table and track lookups stays the same for tracks without an open edit, which keeps the first reported error the same too.

A 'mehd' atom still takes precedence in mp4_get_movie_duration. It gives a figure for the whole movie, fragments included, and the tracks are not consulted in that branch. I only add a comment saying so, because the meaning of open edits makes a reader wonder about it. The function's signature and result codes do not change. The movie reader stores the value in m_info.duration, so for the affected files it simply gets the corrected number.

Tests should pin the two examples above, one with media in the tables and one with a start above 0. Further cases worth having are an empty edit in front of an open one, an open edit that starts behind the track's end, and a final empty edit of duration 0. A plain file with a zero edit and a fragmented file whose edits all have a length should give the same numbers as before. A file with 'mehd' and an open edit should return the 'mehd' value.

@@ -1,4 +1,7 @@
 // movie_duration.cpp - how long a movie is: the longest of its tracks that count.
+//
+// A track is as long as its edits, or as its sample tables where it has none. The samples of the
+// fragments come on top, unless the last edit is open and takes them in itself.
 #include <algorithm>
 
 #include "movie/engine/meta_lists.h"
@@ -7,6 +10,21 @@
 
 namespace tarn {
 namespace {
+
+// What a track's edit list says of its length.
+struct EditSummary {
+    bool edited;          // there is at least one edit
+    uint64_t length;      // the sum of the edits, in movie units; an open one adds 0
+    bool open;            // the last edit goes on to the end of the track
+    uint64_t open_start;  // where that one begins, in media units
+};
+
+// A writer of fragments may not know yet how long the last edit will be. It stores 0 then, and the
+// edit plays all media from its start on, fragments included (ISO/IEC 14496-12, 8.6.6). An empty
+// edit has no media to play: its 0 is a 0.
+bool is_open_edit(const Mp4ReadSession* session, const Mp4Edit& edit) {
+    return session->fragments && !edit.next && edit.segment_duration == 0 && edit.media_time >= 0;
+}
 
 Mp4Result track_counts(Mp4ReadSession* session, uint32_t track, const Mp4TrackFacts& facts,
                        bool* counts) {
@@ -20,15 +38,19 @@
     return FF4_RET_OK;
 }
 
-// The sum of the edits, in movie units. False without an edit list.
-Mp4Result edited_length(Mp4ReadSession* session, uint32_t track, uint64_t* length, bool* edited) {
+// Sums up the edits. On an overflow the sum of those before it stays in `edits`.
+Mp4Result read_edits(Mp4ReadSession* session, uint32_t track, EditSummary* edits) {
     Mp4EditList* list = nullptr;
     FF4_TRY(mp4_open_edit_list(session, track, &list));
-    *edited = list->count > 0;
-    *length = 0;
+    *edits = {};
+    edits->edited = list->count > 0;
     Mp4Result result = FF4_RET_OK;
-    for (const Mp4Edit* edit = list->head; edit && result == FF4_RET_OK; edit = edit->next)
-        result = mp4_add(*length, edit->segment_duration, length);
+    for (const Mp4Edit* edit = list->head; edit && result == FF4_RET_OK; edit = edit->next) {
+        result = mp4_add(edits->length, edit->segment_duration, &edits->length);
+        if (!is_open_edit(session, *edit)) continue;
+        edits->open = true;
+        edits->open_start = static_cast<uint64_t>(edit->media_time);
+    }
     FF4_TRY(mp4_close_edit_list(session, list));
     return result;
 }
@@ -42,19 +64,45 @@
     return mp4_mul_div(media, session->index.movie.timescale, facts.timescale, length);
 }
 
+// Adds the media between two times of a track to a length in movie units.
+Mp4Result add_media(Mp4ReadSession* session, const Mp4TrackFacts& facts, uint64_t from, uint64_t to,
+                    uint64_t* length) {
+    uint64_t added = 0;
+    FF4_TRY(to_movie_units(session, facts, to - from, &added));
+    return mp4_add(*length, added, length);
+}
+
+// Adds an open edit, up to the end of the last sample. One that starts behind that plays nothing.
+Mp4Result add_open_edit(Mp4ReadSession* session, uint32_t track, const Mp4TrackFacts& facts,
+                        uint64_t start, uint64_t* length) {
+    uint64_t end = 0;
+    FF4_TRY(mp4_get_track_duration(session, track, &end));
+    return add_media(session, facts, std::min(start, end), end, length);
+}
+
+// Adds the samples of the fragments, which begin where those of the tables end.
+Mp4Result add_fragments(Mp4ReadSession* session, uint32_t track, const Mp4TrackFacts& facts,
+                        uint64_t tables, uint64_t* length) {
+    uint64_t end = 0;
+    FF4_TRY(mp4_get_track_duration(session, track, &end));
+    return add_media(session, facts, tables, end, length);
+}
+
 // Of a track that is open, in movie units.
 Mp4Result open_track_length(Mp4ReadSession* session, uint32_t track, const Mp4TrackFacts& facts,
                             uint64_t* length) {
-    bool edited = false;
+    EditSummary edits{};
+    const Mp4Result result = read_edits(session, track, &edits);
+    *length = edits.length;  // what was summed up before a failure stays
+    FF4_TRY(result);
+    // An open edit covers the tables and the fragments alike.
+    if (edits.open) return add_open_edit(session, track, facts, edits.open_start, length);
+    if (edits.edited && !session->fragments) return FF4_RET_OK;
     uint64_t tables = 0;
-    FF4_TRY(edited_length(session, track, length, &edited));
-    if (!edited || session->fragments) FF4_TRY(mp4_get_tables_duration(session, track, &tables));
-    if (!edited) FF4_TRY(to_movie_units(session, facts, tables, length));
+    FF4_TRY(mp4_get_tables_duration(session, track, &tables));
+    if (!edits.edited) FF4_TRY(to_movie_units(session, facts, tables, length));
     if (!session->fragments) return FF4_RET_OK;
-    uint64_t end = 0, fragments = 0;
-    FF4_TRY(mp4_get_track_duration(session, track, &end));
-    FF4_TRY(to_movie_units(session, facts, end - tables, &fragments));
-    return mp4_add(*length, fragments, length);
+    return add_fragments(session, track, facts, tables, length);
 }
 
 // The same of any track: it is opened for the time of the look, unless it is in use already.
@@ -123,6 +171,7 @@
     if (*cached == 0) {
         const Mp4MovieExtends& extends = session->index.movie.extends;
         if (session->fragments && present(extends.mehd)) {
+            // Said for the whole movie: the tracks and their edits, open or not, are not asked.
             *cached = extends.fragment_duration;
         } else {
             // Into a value of its own: a failed look leaves nothing in the cache.
